The stock panel form has several buttons that leave a record, but the navigation tests mostly go through next, previous and Nouveau. First and last are missing from the length-below-width cases, closing the untouched-record question without an answer is tried only on previous, and keyboard focus after a move is checked only for next. Cover these buttons, check that an edit is written by each move and by Nouveau, that next and last refuse an edit which leaves a part without a panel, and that Annuler leaves the typed length unwritten. A fault behind one button would otherwise go unnoticed.

The form has one rule for leaving a record and many buttons that leave it. In the table of length-below-width cases, the rows that refuse a length of 2400 use BtnSuivant, BtnPred, BtnNouveau and BtnTerminer. No row uses BtnPremier or BtnDernier. If the handler of one of these two moved without checking the record first, the table would still pass, although a user could leave a 2400 by 2500 mm panel behind with one click.

The same unevenness shows elsewhere. The untouched-record table gives BtnPred the answers No, Yes and Cancel, and gives BtnPremier the answers No and Yes, but not Cancel. The keyboard test checks the focus after BtnSuivant under the label "a move" and then goes straight to Nouveau. The cancel test looks at Finished, at the dialog result and at CurrentPanelIsNew, but not at the panel itself.

I know from the form's header that a record is written when the user goes to another record, to a new one or finishes. The header also says that in a modified job a record left must still let every part fit some panel. These are promises about leaving, not about one button, so the tests can ask the same of the other buttons without assuming new behaviour. The moves probably share one path inside the form, which is why I expect the new cases to pass as the program stands.

For the length rule, more rows in the existing table are enough, because the loop already clicks whatever button a row names. I add a refused length and a refused width for BtnPremier and for BtnDernier, and one accepted length for BtnPremier. The accepted row matters because a button that refused every edit would satisfy the refused rows alone.

Take a width typed as 3000,1 on the panel of 3000 by 2500 mm. Today the table tries that value only with BtnSuivant, and expects the width message and a record still holding 30000 and 25000. With the new rows, the same value is tried with BtnPremier and BtnDernier, with the same message and the same stored sizes expected. For the accepted side, a length of 2500 left with BtnPremier must give 25000 by 25000 and no message, since equality is allowed.

For the written edit I prefer a separate test to more rows, because the question is different: which record receives the value, and which record is shown next. With three records and the middle one edited, first and previous lead to the same record, and so do next and last, so two swapped handlers could not be told apart. Five records with the third one edited give each of the four moves its own destination.

In that test the third record starts at 20000 and the user types 2100. Whichever button is clicked, the five lengths must become 10000, 15000, 21000, 26000 and 30000. BtnPremier must then show counter 1 and length 1000, while BtnDernier must show counter 5 and length 3000. Comparing the whole list also catches an edit written into the destination record instead of the one left. Nouveau adds a sixth record, so the list of lengths is cut back to five before the comparison, and the new record is checked through its counter, 6, and its displayed default of 2500.

The fit rule of a modified job needs more care in its setup. I put the panel the part needs first, 30000 by 20000, and two smaller panels after it that cannot take a part of 28000 by 18000. Shortening the first panel to 2000 mm leaves the part with no panel at all, so both BtnSuivant and BtnDernier must show the edit refusal and stay on record 1. Once the length is typed back as 2800, the same button must leave without a message and show record 2 or record 3.

I keep that test to the two forward buttons. To reach a later record, the form has first to leave a panel that takes no part, and how the fit rule treats such an unedited panel still has to be checked. A test that depended on it could fail for a reason unrelated to the button. Starting on the first record avoids the question, and the refusal then follows whether the rule looks at the panel left or at the whole list.

The untouched-record table gets one row: BtnPremier with PromptAnswer::Cancel, expecting three panels and counter 1. The prompts interface states that an unanswered question is never a No, so the new record must be kept, exactly as the existing BtnPred row with Cancel expects. Without this row, a first button that treated anything but Yes as a refusal would pass.

In the keyboard test the form is on the second of two records after BtnSuivant. From there BtnPred, BtnDernier and BtnPremier can follow one another, each starting from a record where that button should be enabled. I check the counter as well as the focus, because the focus alone would not show whether the move took place. The test then reaches Nouveau from record 1 instead of record 2, which should not matter, since a new record goes to the end of the list.

Annuler is the one way out that must not write. The cancel test sets Finished to 1 before the click and expects 0 afterwards, so it already proves the handler runs. Expecting the record to hold 28000 as well pins down the difference from the finish. I leave the form alone and loosen no existing check; everything here uses the fixture's own helpers and the members the tests already read.

@@ -81,6 +81,41 @@
     EXPECT_EQ(dirty, 0);
 }
 
+// Whichever button leaves it, the record takes its edit and the others keep their length. The
+// third of five is edited, so that each move leads to a record of its own.
+TEST_F(Navigation, EveryMoveAndNouveauWriteTheEditOfTheRecordLeft) {
+  struct Case {
+    QPushButton* TSelPanneaux::*button;
+    const char* counter;  // of the record shown next
+    const char* lengthShown;
+  };
+  const Case cases[] = {
+      {&TSelPanneaux::BtnPremier, "1", "1000"},
+      {&TSelPanneaux::BtnPred, "2", "1500"},
+      {&TSelPanneaux::BtnSuivant, "4", "2600"},
+      {&TSelPanneaux::BtnDernier, "5", "3000"},
+      {&TSelPanneaux::BtnNouveau, "6", "2500"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counter);
+    panels = Stock({StockPanel(10000, 5000), StockPanel(15000, 5000), StockPanel(20000, 5000),
+                    StockPanel(26000, 5000), StockPanel(30000, 5000)});
+    Open(2);
+    Click(form->BtnSuivant);
+    Click(form->BtnSuivant);
+    Enter(form->EdtLongueur, QStringLiteral("2100"));
+    Click((*form).*c.button);
+    std::vector<double> lengths;
+    for (const Panneau_p& p : panels) lengths.push_back(p.Length);
+    lengths.resize(5);  // without the record Nouveau adds
+    EXPECT_EQ(lengths, (std::vector<double>{10000, 15000, 21000, 26000, 30000}));
+    EXPECT_EQ(Counter(), QString::fromLatin1(c.counter));
+    EXPECT_EQ(form->EdtLongueur->text(), QString::fromLatin1(c.lengthShown));
+    EXPECT_TRUE(prompts.asked.empty());
+    form->hide();
+  }
+}
+
 // The length may equal the width, never be below it; the rule compares what the record shown
 // holds, whatever the record shown before it.
 TEST_F(Navigation, ALengthBelowTheWidthIsRefusedWhenTheRecordIsLeft) {
@@ -98,9 +133,14 @@
   const Case cases[] = {
       {"EdtLongueur", "2400", &TSelPanneaux::BtnSuivant, length, 30000, 25000},
       {"EdtLongueur", "2400", &TSelPanneaux::BtnPred, length, 30000, 25000},
+      {"EdtLongueur", "2400", &TSelPanneaux::BtnPremier, length, 30000, 25000},
+      {"EdtLongueur", "2400", &TSelPanneaux::BtnDernier, length, 30000, 25000},
       {"EdtLongueur", "2400", &TSelPanneaux::BtnNouveau, length, 30000, 25000},
       {"EdtLongueur", "2500", &TSelPanneaux::BtnSuivant, {}, 25000, 25000},
+      {"EdtLongueur", "2500", &TSelPanneaux::BtnPremier, {}, 25000, 25000},
       {"EdtLargeur", "3000,1", &TSelPanneaux::BtnSuivant, width, 30000, 25000},
+      {"EdtLargeur", "3000,1", &TSelPanneaux::BtnPremier, width, 30000, 25000},
+      {"EdtLargeur", "3000,1", &TSelPanneaux::BtnDernier, width, 30000, 25000},
       {"EdtLargeur", "3000", &TSelPanneaux::BtnSuivant, {}, 30000, 30000},
       {"EdtLongueur", "2400", &TSelPanneaux::BtnTerminer, length + rule, 30000, 25000},
       {"EdtLargeur", "3100", &TSelPanneaux::BtnTerminer, width + rule, 30000, 25000},
@@ -181,6 +221,7 @@
       {&TSelPanneaux::BtnPred, PromptAnswer::Cancel, 3, "2"},
       {&TSelPanneaux::BtnPremier, PromptAnswer::No, 2, "1"},
       {&TSelPanneaux::BtnPremier, PromptAnswer::Yes, 3, "1"},
+      {&TSelPanneaux::BtnPremier, PromptAnswer::Cancel, 3, "1"},
   };
   for (const Case& c : cases) {
     panels = Stock({StockPanel(28000, 20700), StockPanel(20000, 10000)});
@@ -385,6 +426,36 @@
   EXPECT_EQ(form->Finished, 1);
 }
 
+// The moves to the next and the last record refuse such an edit too: the part fits the first
+// panel alone.
+TEST_F(Navigation, AnEditThatLeavesAPartWithoutAPanelHoldsTheForwardMoves) {
+  struct Case {
+    QPushButton* TSelPanneaux::*button;
+    const char* counter;  // of the record shown once the length is put back
+  };
+  const Case cases[] = {
+      {&TSelPanneaux::BtnSuivant, "2"},
+      {&TSelPanneaux::BtnDernier, "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counter);
+    panels = Stock({StockPanel(30000, 20000), StockPanel(10000, 8000), StockPanel(12000, 9000)});
+    parts = {JobPart(28000, 18000)};
+    prompts.asked.clear();
+    Open(2, true);
+    Enter(form->EdtLongueur, QStringLiteral("2000"));
+    Click((*form).*c.button);
+    EXPECT_EQ(prompts.NoticeTexts(), QStringList{kEditRefused});
+    EXPECT_EQ(Counter(), QStringLiteral("1"));
+    prompts.asked.clear();
+    Enter(form->EdtLongueur, QStringLiteral("2800"));
+    Click((*form).*c.button);
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(Counter(), QString::fromLatin1(c.counter));
+    form->hide();
+  }
+}
+
 // One part still fits the edited panel, so the panel may be left; the finish then finds the
 // other part fits none.
 TEST_F(Navigation, TheFinishRefusesAListThatLeavesAPartWithoutAPanel) {
@@ -478,6 +549,7 @@
   Click(form->BtnAnnul);
   EXPECT_EQ(form->Finished, 0);
   EXPECT_EQ(form->result(), QDialog::Rejected);
+  EXPECT_EQ(panels[0].Length, 28000.0);  // the length typed is not written
   EXPECT_FALSE(form->CurrentPanelIsNew());
 }
 
@@ -550,6 +622,15 @@
   EXPECT_EQ(Focused(), form->EdtLongueur) << "a second showing";
   Press(form->BtnSuivant);
   EXPECT_EQ(Focused(), form->EdtLongueur) << "a move";
+  Press(form->BtnPred);
+  EXPECT_EQ(Counter(), QStringLiteral("1"));
+  EXPECT_EQ(Focused(), form->EdtLongueur) << "a move back";
+  Press(form->BtnDernier);
+  EXPECT_EQ(Counter(), QStringLiteral("2"));
+  EXPECT_EQ(Focused(), form->EdtLongueur) << "a move to the last";
+  Press(form->BtnPremier);
+  EXPECT_EQ(Counter(), QStringLiteral("1"));
+  EXPECT_EQ(Focused(), form->EdtLongueur) << "a move to the first";
   Press(form->BtnNouveau);
   EXPECT_EQ(Focused(), form->EdtLongueur) << "Nouveau";
   // Typed straight in: 2800 Tab 2070 Tab.
